Dashed and dotted lines on the board can end in a sliver of a dash when the line's length falls just past a gap. Such a speck beside the dot looks like a drawing fault and blurs the pattern that identifies the line. Leave those specks out, equally at both ends. A line so short that the cut-off ends are all that shows its pattern should keep them.

The layout puts one dash on the middle of the line and repeats it by `period` in both directions until it passes the ends. Each dash is then clipped to the range from 0 to `length`, and any piece with `to > from` is kept. So the outermost piece can have any length from nearly zero to a whole dash, depending only on how long the line is. Nothing in the loop asks whether that remainder is long enough to look like a dash.

Take a dash of 10, a gap of 4 and a line of length 76. Today `first` is -9, so the line gets a piece from 0 to 1, five whole dashes from 5..15 to 61..71, and another piece from 75 to 76. The two end pieces are a tenth of a dash each. With a minimum of 0.35 of a dash, which is 3.5 here, only the five whole dashes remain. A line of length 100 has no such remainder: it gets seven whole dashes from 3..13 to 87..97, both before and after.

I could stretch the gaps so that every line ends on a whole dash, but then the spacing would vary with the length and shift as a dot is dragged. Keeping the middle layout and only omitting the remainder leaves the other dashes where they are, apart from float rounding. I could also test each clipped piece inside the loop, but rounding might then keep one end and drop the other. It is safer to compute one count of dashes for both sides and run the loop from `-beside` to `beside`. The minimum is a share of the dash, so it follows the caller's scale and serves dashes and dots alike.

Short lines need an exception. With the same dash and gap, a line of length 20 gives 0..1, 5..15 and 19..20. Dropping the ends there would leave a lone dash, which no longer reads as a broken line. So when the minimum would leave nothing beside the middle dash, the count falls back to every piece that is visible at all, and this line keeps its three pieces. The `to > from` check stays useful in that fallback, because rounding can still produce an empty piece. A line that fits only the middle dash still gets just that one.

The level editor and the contact sheet tool both draw through `strokes`, so both get the cleaner ends without a change of their own. The empty stretch at an end grows by less than 0.35 of a dash, so it stays shorter than one `period`. While a dot is dragged, an end piece now appears at about a third of its length instead of growing from nothing, which I accept. Tests should pin down the lengths 76, 100 and 20 above, check that both ends mirror each other, and repeat one case with a different `unit` to show that the piece count does not depend on scale.

@@ -24,6 +24,21 @@
 constexpr float DOUBLED_STROKE = 0.6f;
 constexpr float DOUBLED_SPACING_SUBTLE = 1.6f;
 constexpr float DOUBLED_SPACING_BOLD = 2.4f;
+// The shortest piece of a cut-off dash worth drawing at the end of a line, as a share of a whole
+// dash: anything shorter looks like a speck beside the dot.
+constexpr float SHORTEST_END_PIECE = 0.35f;
+
+// How many dashes to draw on each side of the one in the middle of a line; `middle` is half the
+// line's length. One count serves both sides, so that both ends look alike.
+int dashesBeside(float middle, float dash, float period) {
+    // The dash `n` periods from the middle shows `reach - n * period` of itself, up to a whole dash.
+    const float reach = middle + dash * 0.5f;
+    const int clean = static_cast<int>(std::ceil((reach - dash * SHORTEST_END_PIECE) / period)) - 1;
+    if (clean > 0) return clean;
+    // On a very short line the cut-off ends are all that tells the pattern from a lone dash, so
+    // they stay however short they are.
+    return static_cast<int>(std::ceil(reach / period)) - 1;
+}
 
 }  // namespace
 
@@ -75,9 +90,10 @@
     const float dash = dashes.dash * unit;
     const float period = (dashes.dash + dashes.gap) * unit;
     const float middle = length * 0.5f;
-    const float first = middle - std::ceil(middle / period) * period - dash * 0.5f;
+    const int beside = dashesBeside(middle, dash, period);
     std::vector<Stroke> pieces;
-    for (float start = first; start < length; start += period) {
+    for (int i = -beside; i <= beside; ++i) {
+        const float start = middle + static_cast<float>(i) * period - dash * 0.5f;
         const float from = std::max(start, 0.0f);
         const float to = std::min(start + dash, length);
         if (to > from) pieces.push_back({a + along * from, a + along * to, width * (pattern == Pattern::DOTTED ? DOT_WIDTH : 1.0f)});
